When the library chooser opens on a mapping file that cannot be read, or on one that defines no libraries, it shows an empty list under its usual prompt. The dialog's text should say which of the two happened and name the file, so users know why nothing can be selected.

When qlaInitialize returns a non-zero value, OnInitDialog clears st.library and returns TRUE, so the chooser still opens, but with no items. The comment there says that the problems were shown before the chooser opened. By the time the user looks at the list, that explanation is gone, and the dialog itself says nothing. A file that reads correctly but defines no libraries ends the same way: the iteration adds no item, qlaIterateEnd runs and the function returns TRUE. The two situations look identical, although one calls for repairing the file and the other for picking a different one.

I put the explanation into the control IDC_LMAN_CHOOSERTEXT, because a prompt to select something makes no sense over an empty list. A message box would interrupt the user again, and in the unreadable case it would repeat problems already reported. I also leave the buttons alone, so the dialog can still be closed either way. The path goes at the end of each sentence, so the reason comes first even if a long path does not fit the control. It is passed as an argument to Format, so a percent sign in a file name is harmless.

For the second case I test m_pList->GetCount() == 0 after the loop. The list is what the user sees, and the count covers both a file holding only comments and one whose DEFINE is cancelled by a later UNDEFINE. A library without a directory is still an item, so it does not trigger the text. The wording for the first case says that the libraries could not be read, which also fits when the message callback stops the reading.

Take /work/tvx.lib. If it does not exist, qlaInitialize returns QLA_E_OPEN; today the prompt stays, and afterwards the text reads "The libraries of this file could not be read: /work/tvx.lib". If it holds only a comment line, the text becomes "This file defines no libraries: /work/tvx.lib". A test should pin down both texts, and also that a file with one DEFINE keeps its prompt.

@@ -89,8 +89,12 @@
     st.library = nullptr;
     st.libraryFile.Empty();
     if (qlaInitialize(m_strLibFile, SpiLibraryMessage, &st.library) != 0) {
-        // The problems were shown before the chooser opened.
+        // The problems were shown before the chooser opened. The text still says why the list is
+        // empty, in place of a prompt to select something.
         st.library = nullptr;
+        CString strText;
+        strText.Format("The libraries of this file could not be read: %s", (LPCTSTR)m_strLibFile);
+        SetDlgItemText(IDC_LMAN_CHOOSERTEXT, strText);
         return TRUE;
     }
     st.libraryFile = m_strLibFile;
@@ -114,6 +118,14 @@
             m_pList->SetItemDataPtr(nIndex, const_cast<char*>(LwzKeepLibraryPath(strPath.c_str())));
     }
     qlaIterateEnd(iterator);
+
+    // A readable file may still define nothing, or undefine all it defines. That is no error, so
+    // the text tells it and no box is shown.
+    if (m_pList->GetCount() == 0) {
+        CString strText;
+        strText.Format("This file defines no libraries: %s", (LPCTSTR)m_strLibFile);
+        SetDlgItemText(IDC_LMAN_CHOOSERTEXT, strText);
+    }
     return TRUE;
 }
 
